When a script names a frame that a movie clip does not have, the log gives little help or no help at all. A jump whose frame comes as text, either a number or a label, fails silently, and so does registering a frame script outside the timeline. The call-frame error names neither the clip nor its frames, and the nesting error can print a different number from the one the script passed. These failures should be logged with the frame as it was given, the clip's path and, for unknown frames, the valid range. Return values and play state must stay as they are.

Three operations here take a frame from a script and can refuse it: gotoFrame with a String, callFrameActions and addScript. They treat the refusal differently. The text jump just returns false, addScript returns without a word, and only callFrameActions logs something. For an author whose button does nothing, the first two leave no trace, and the third does not say which clip was asked.

The existing call_frame message is also hard to act on because the operations count frames differently. Text passed to gotoFrame counts from 1, a number passed to callFrameActions counts from 1, but numeric text passed there counts from 0, and so does the index given to addScript. Printing the rejected value with a bare frame count would therefore mislead: '5' refused by a clip of 5 frames looks like a mistake in the player. The message has to give the valid range in the same counting that the caller used.

So I want one small function in the anonymous namespace, reportUnknownFrame, which takes the clip, the operation, the frame as text and the number that the first frame has under that operation. It prints the clip's getTarget() path and the range from first to first + getFrameCount() - 1. A private member would need a declaration in the header, while a free function needs only the public getTarget and getFrameCount. I keep the beginning of the existing text, up to "unknown frame", so that anyone searching logs for it still finds it.

Take a clip at /menu with five frames. Today gotoFrame("9") parses 9, asks for target 8 and returns false with no log line from this method. With the change it still returns false, and the log says: error: goto_frame('9') -- unknown frame, clip '/menu' has frames 1 to 5. When a script calls the frame text "5", today's line is error: call_frame('5') -- unknown frame. The new line goes on with clip '/menu' has frames 0 to 4, which shows at once that the text was counted from 0.

For the text jump I report in the String overload and not in gotoFrame(int). The integer version is probably also used for plain stepping past either end of the timeline, where a refusal is normal and a log line would be noise. The String overload also still has the author's own text, which matters for "0" or a huge value: both reach the integer version as -1. The three cases, label, usable number and unusable number, now set one result, which is reported if false and then returned. An unusable number still goes through gotoFrame(-1), so the clip stops as before, and an unknown label still goes through gotoLabeledFrame and leaves the play state alone. NaN still lands in the unusable case, because the comparison with 65536.0 is false for it, and the comment has to say so now that the test is no longer negated.

The nesting error has a separate fault. It prints frame + 1, which is right for a numeric argument but wrong for text: the text "2" is frame 2 counted from 0, and the message says '3'. A label is also replaced by a number that the script never wrote. I print frameValue itself, as the unknown-frame branch does, and add the clip's path. A whole number such as 2 should read as before, while a fraction now appears as it was passed.

In addScript the index is an int, so I format it into a small buffer with snprintf, as this code already does for other messages. The registration stays ignored. MovieClipTimelineTest already registers scripts outside a clip's frames, at 3 and -1, and the outcome of those calls does not change beyond the log line. A script that repeats a bad jump in each frame will log each time, which I accept because call_frame already behaves that way.

A test should pin down the refused text jump for a number, for "0" and for an unknown label, checking the return value, the play state and the logged range. It should also check that call_frame gives a range from 0 for text and from 1 for a number, that the nesting message repeats a label unchanged, and that a successful jump logs no unknown frame.

@@ -54,6 +54,14 @@
 // The place key of a tag: depth << 16 | id.
 int depthOfKey(int key) { return key >> 16; }
 
+// Logs a frame the clip does not have, as the script gave it, with the clip's path and its valid
+// frames. The operations count frames differently, so first is the number of the first frame in
+// the caller's counting: 0 or 1.
+void reportUnknownFrame(const SpriteInstance* clip, const char* operation, const char* frame, int first) {
+    logError("error: %s('%s') -- unknown frame, clip '%s' has frames %d to %d\n", operation, frame,
+             clip->getTarget().c_str(), first, first + clip->getFrameCount() - 1);
+}
+
 // A clip without a player counts as not ActionScript 3.
 bool isAS3Player(const Character* clip) {
     Player* player = clip->getPlayer();
@@ -459,15 +467,19 @@
 }
 
 // Numeric text counts frames from 1, so "5" goes to frame 4 and "0" becomes -1 and fails. The
-// negated comparison also catches NaN, and it keeps huge values away from the cast to int. Other
-// text is taken as a label.
+// comparison is false for NaN too, and it keeps huge values away from the cast to int. Other text
+// is taken as a label. A refused frame is reported here, where the script's own text is at hand.
 bool SpriteInstance::gotoFrame(const String& frame) {
     double number = 0;
-    if (ASString::toNumber(&number, frame.c_str())) {
-        if (!(std::fabs(number) < 65536.0)) return gotoFrame(-1);
-        return gotoFrame(static_cast<int>(number) - 1);
-    }
-    return gotoLabeledFrame(StringI(frame));
+    bool reached = false;
+    if (!ASString::toNumber(&number, frame.c_str()))
+        reached = gotoLabeledFrame(StringI(frame));
+    else if (std::fabs(number) < 65536.0)
+        reached = gotoFrame(static_cast<int>(number) - 1);
+    else
+        reached = gotoFrame(-1);
+    if (!reached) reportUnknownFrame(this, "goto_frame", frame.c_str(), 1);
+    return reached;
 }
 
 // An unknown label leaves the play state as it was, unlike a number out of range, which stops the
@@ -570,13 +582,16 @@
     }
     if (frame < 0 || frame >= getFrameCount()) {
         String buffer;
-        logError("error: call_frame('%s') -- unknown frame\n", frameValue.toString(buffer).c_str());
+        // Numeric text counts from 0 here, a number from 1.
+        reportUnknownFrame(this, "call_frame", frameValue.toString(buffer).c_str(), frameValue.isString() ? 0 : 1);
         return;
     }
     // A frame whose actions call the same frame again would otherwise recurse until the native
     // stack ran out.
     if (m_callFrameDepth >= kMaxCallFrameDepth) {
-        logError("error: call_frame('%d') -- nested deeper than %d\n", frame + 1, kMaxCallFrameDepth);
+        String buffer;
+        logError("error: call_frame('%s') -- nested deeper than %d in clip '%s'\n",
+                 frameValue.toString(buffer).c_str(), kMaxCallFrameDepth, getTarget().c_str());
         return;
     }
     smart_ptr<Character> hold(this);
@@ -606,7 +621,12 @@
     // The frame index counts from 0, and a second script for the same frame replaces the first.
     // Adding one for the current frame arms it at once, since that frame's tags may already have
     // run.
-    if (frame < 0 || frame >= getFrameCount()) return;
+    if (frame < 0 || frame >= getFrameCount()) {
+        char index[16];
+        std::snprintf(index, sizeof index, "%d", frame);
+        reportUnknownFrame(this, "add_script", index, 0);
+        return;
+    }
     if (!m_frameScripts) m_frameScripts = new (malloc_internal(sizeof(FrameScripts), MemHint_None)) FrameScripts();
     (*m_frameScripts)[frame] = function;
     if (frame == m_currentFrame) setFrameScript(m_currentFrame);
